The sandbox benchmark prints one median per figure, so a reader cannot tell a steady result from a noisy one. Its derived figures (the sandbox's share of the start, the percentages, the cost of each run's own sandbox) subtract or divide medians that may come from different rounds, although each round measures all five times together. Please work these figures out within each round, and print the quartiles over the rounds beside the median of every time and percentage. A percentage below zero should also read as a plain negative, not "+-4%". The line labels should stay as they are.

The benchmark measures five times in each of its 20 rounds: the executor's start with and without the sandbox, and the 15 cases by fork and exec, with the limits alone, and in the sandbox. The times go into five separate vectors, and each vector is reduced to its median before anything is compared. Every derived figure is then arithmetic on those medians.

That order of operations is the real weakness. The comment above the loop says the five are measured in turn so that a slow change in the machine's load falls on all of them alike. This only helps if times from the same round are compared with each other. Once each vector is sorted by itself, the median of starts may come from one round and the median of startsBare from another, so the pairing that the loop sets up is lost.

A small example shows the effect. Suppose three rounds give sandbox starts of 10, 12 and 20 ms and bare starts of 3, 9 and 4 ms. The present code subtracts the medians, 12 and 4, and prints 8.00 ms for the sandbox, although no round had that difference. The rounds themselves gave 7, 3 and 16 ms, whose median is 7 ms.

The second weakness is that nothing says how far the rounds agree. Take 20 rounds where the first ten give 10 and 3 ms for the two starts and the other ten give 20 and 6 ms. The median takes the upper of the two middle values, so today the output says 20.00 ms, 6.00 ms and a difference of 14.00 ms. Half of the rounds measured a difference of 7 ms, and the reader gets no hint of that.

With the figure worked out per round, the same 20 rounds give ten differences of 7 and ten of 14. The sorted values at indices 5, 10 and 15 are 7, 14 and 14, so the line reads 14.00 ms [7.00, 14.00]. The median is the same as before, but the bracket now warns that it is not a stable number. For the three-round example the indices are 0, 1 and 2, and the result is 7.00 ms [3.00, 16.00].

To keep times of one round together I replace the five vectors with one vector of a Round struct that has five named members. A figure is then a function of one Round, and a single spread function applies it to each round, sorts the results and picks the three values. Plain times and derived figures go through the same path, so there is no separate rule for differences or ratios.

I considered keeping the five vectors and subtracting them element by element. That works, but every derived figure would need its own index loop, and the cost of each run's own sandbox needs four of the vectors at once. The struct makes that formula read as it does now, only with members in place of medians. The figures are lambdas without captures, so a plain function pointer is enough as the parameter type and no template is needed.

For the spread I prefer quartiles to the minimum and maximum. One round disturbed by some other process would set the maximum by itself, and the first round may well be slower than the rest because caches are cold. A standard deviation would suffer from the same outliers and would suggest a symmetric distribution, which timings rarely have. Quartiles show where the middle half of the rounds lies, which suits a benchmark that already reports medians.

The median keeps its present definition, the element at half the count, so the plain times such as the executor's start or the 15 cases by fork and exec are computed exactly as before. The quartiles follow the same convention and are always values that some round actually gave. For any non-empty list the three indices stay within bounds, because three quarters of the count, rounded down, is less than the count. An empty list is still not allowed, and the comment goes on saying so; the loop always fills 20 rounds.

The sign of the percentages needs care as well. The format today has a literal plus in front of the number. If the confined cases take 48 ms and those with the limits alone take 50 ms, the ratio minus one is -0.04 and the output is "+-4%". Quartiles make such values more likely to appear, since the lower one can fall below zero when two ways cost nearly the same. Using the plus flag of the conversion gives -4% there and still +20% for 60 against 50.

One consequence deserves a sentence in the header comment: the printed figures no longer have to add up. The sandbox's share of the start is the median of the differences, not the difference of the two medians printed next to it. When all rounds agree the two are equal. The worked example beside the last formula, with 60, 10, 33 and 3 ms, still gives 1.33 ms a run, since it now describes a single round.

The output keeps its order and its labels, and the time taken by fork and exec still has its value per case in parentheses. The first line now says that the brackets hold quartiles, so the output explains itself when somebody pastes it elsewhere. A script that reads the first number after a label still finds it, although the text after that number is longer. I do not know of such a script, so this remains to be checked.

The formatting goes into two small helpers, one for milliseconds and one for percentages. Without them each printf would need three arguments per figure, and the line for the sandboxed cases alone would have nine numbers to keep in the right order. Both helpers return a std::string, so I include the string header directly.

What is measured does not change: the same five calls with the same arguments run in the same order in every round, and all the new arithmetic happens after the last round. Actual timings cannot be pinned down by a test. What could be checked are fixed rounds like those above: identical rounds must give three equal values, and the example with ten slow rounds must give 7, 14 and 14 for the sandbox's share of the start.

@@ -2,7 +2,9 @@
 // program's cases (15 short runs of a given program) three ways: started
 // directly with fork and exec, through the executor with the limits alone,
 // and through the executor inside the batch's sandbox, each run in a
-// sandbox of its own.
+// sandbox of its own. Differences and ratios are taken within each round;
+// every time and percentage is the median over the rounds, with the
+// quartiles in brackets, so the figures need not add up exactly.
 //   sandbox_bench PROGRAM [INPUT]
 #include "checker/sandbox.h"
 #include "support.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +33,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Takes a copy, so sorting leaves the caller's rounds in order. The list must not be empty. For an
-// even count it gives the upper of the two middle values: with 20 rounds, values[10].
-double median(std::vector<double> values)
-{
+// The times of one round, in seconds.
+struct Round {
+    double start = 0;     // an empty batch in the sandbox
+    double startBare = 0; // an empty batch with the limits alone
+    double plain = 0;     // the cases by fork and exec
+    double alone = 0;     // the cases with the limits alone
+    double confined = 0;  // the cases in the sandbox
+};
+
+// One figure over the rounds: its median and the quartiles around it.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Works the figure out for each round before sorting, so a difference or a ratio only compares
+// times of the same round. The list must not be empty. Each result is a value that some round gave:
+// with 20 rounds, the sorted values[5], values[10] and values[15].
+Spread spread(const std::vector<Round> &rounds, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(figure(round));
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Seconds as "2.31 ms [2.20, 2.54]".
+std::string milliseconds(const Spread &time)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.2f ms [%.2f, %.2f]", time.middle * 1e3, time.low * 1e3,
+             time.high * 1e3);
+    return text;
+}
+
+// A share such as 0.35 as "+35% [+31, +40]"; one below zero has a minus sign.
+std::string percent(const Spread &share)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%+.0f%% [%+.0f, %+.0f]", share.middle * 100, share.low * 100,
+             share.high * 100);
+    return text;
 }
 
 // The runs without any of the confinement: fork, exec, wait.
@@ -115,34 +156,46 @@
     std::string work = support::freshFolder();
     std::string inputFile = work + "/input";
     support::writeFile(inputFile, argc > 2 ? argv[2] : "5\n");
-    std::vector<double> starts, startsBare, plain, alone, confined;
+    std::vector<Round> rounds;
     // Each round measures all five in turn, so a slow change in the machine's load falls on all of
     // them alike.
-    for (int round = 0; round < kRounds; round++) {
-        starts.push_back(batch(program, inputFile, work, 0, false));
-        startsBare.push_back(batch(program, inputFile, work, 0, true));
-        plain.push_back(direct(program, inputFile, work));
-        alone.push_back(batch(program, inputFile, work, kCases, true));
-        confined.push_back(batch(program, inputFile, work, kCases, false));
-    }
-    double start = median(starts), bare = median(startsBare);
+    for (int i = 0; i < kRounds; i++) {
+        Round round;
+        round.start = batch(program, inputFile, work, 0, false);
+        round.startBare = batch(program, inputFile, work, 0, true);
+        round.plain = direct(program, inputFile, work);
+        round.alone = batch(program, inputFile, work, kCases, true);
+        round.confined = batch(program, inputFile, work, kCases, false);
+        rounds.push_back(round);
+    }
+    Spread bare = spread(rounds, [](const Round &r) { return r.startBare; });
+    Spread start = spread(rounds, [](const Round &r) { return r.start; });
+    Spread sandboxStart = spread(rounds, [](const Round &r) { return r.start - r.startBare; });
+    Spread plain = spread(rounds, [](const Round &r) { return r.plain; });
+    Spread plainCase = spread(rounds, [](const Round &r) { return r.plain / kCases; });
+    Spread alone = spread(rounds, [](const Round &r) { return r.alone; });
+    Spread confined = spread(rounds, [](const Round &r) { return r.confined; });
+    Spread overPlain = spread(rounds, [](const Round &r) { return r.confined / r.plain - 1; });
+    Spread overAlone = spread(rounds, [](const Round &r) { return r.confined / r.alone - 1; });
+    // Takes each batch's start off its time, then compares what is left. With confined 60, start
+    // 10, alone 33 and bare 3 ms: (50 - 30) / 15 = 1.33 ms a run.
+    Spread ownSandbox = spread(rounds, [](const Round &r) {
+        return (r.confined - r.start - (r.alone - r.startBare)) / kCases;
+    });
     double load[3] = {};
     getloadavg(load, 3);
-    printf("medians of %d rounds, %s, load average %.1f\n", kRounds, program.c_str(), load[0]);
-    printf("executor start, limits alone: %.2f ms\n", bare * 1e3);
-    printf("executor start in a sandbox:  %.2f ms (the sandbox: %.2f ms)\n", start * 1e3,
-           (start - bare) * 1e3);
-    printf("%d cases, fork and exec:       %.2f ms (%.2f ms a case)\n", kCases, median(plain) * 1e3,
-           median(plain) * 1e3 / kCases);
-    printf("%d cases, limits alone:        %.2f ms\n", kCases, median(alone) * 1e3);
-    printf("%d cases, in one sandbox:      %.2f ms (+%.0f%% over fork and exec, +%.0f%% over "
-           "the limits alone)\n",
-           kCases, median(confined) * 1e3, (median(confined) / median(plain) - 1) * 100,
-           (median(confined) / median(alone) - 1) * 100);
-    // Takes each batch's start off its time, then compares what is left. With confined 60, start
-    // 10, alone 33 and bare 3 ms: (50 - 30) / 15 = 1.33 ms a run.
-    printf("each run's own sandbox:        %.2f ms a run\n",
-           (median(confined) - start - (median(alone) - bare)) * 1e3 / kCases);
+    printf("medians of %d rounds [quartiles], %s, load average %.1f\n", kRounds, program.c_str(),
+           load[0]);
+    printf("executor start, limits alone: %s\n", milliseconds(bare).c_str());
+    printf("executor start in a sandbox:  %s (the sandbox: %s)\n", milliseconds(start).c_str(),
+           milliseconds(sandboxStart).c_str());
+    printf("%d cases, fork and exec:       %s (%s a case)\n", kCases, milliseconds(plain).c_str(),
+           milliseconds(plainCase).c_str());
+    printf("%d cases, limits alone:        %s\n", kCases, milliseconds(alone).c_str());
+    printf("%d cases, in one sandbox:      %s (%s over fork and exec, %s over the limits alone)\n",
+           kCases, milliseconds(confined).c_str(), percent(overPlain).c_str(),
+           percent(overAlone).c_str());
+    printf("each run's own sandbox:        %s a run\n", milliseconds(ownSandbox).c_str());
     std::filesystem::remove_all(work);
     return 0;
 }
